The building-value tests say too little about what happens when a record holds several fields of one name and the newest hides the rest. They should pin that rule where it is easy to break: inside nested records, lists, arrays and sum arguments, when the newest field has another kind than the older one, after removal, in repeated list updates, in nested paths, and in the stIndex reference. They should also show that hidden fields stay stored and shared until removed. Otherwise a stale value could reach a finished scene unnoticed. Library behaviour must not change.

A BUILDINGRECORD is an association list with the newest field in front. Setting a name again does not overwrite anything: it prepends a field, and the older one stays in the chain, hidden. So each operation on such a record has to apply the same rule for itself, namely that the first field of a name counts. The tests should follow that rule into each kind of operation, because a mistake in one of them does not show in the others.

The present checks around the places I want to extend mostly use a name once or look only at the final text. The stIndex case, for example, starts from a record whose only field is `stIndex` with "UV", and expects index 0. That result is the same whether the path reads the newest field or the oldest. A check like this cannot fail for the reason I care about, so it needs an input in which the two fields of the name disagree.

The converted text is also a poor witness for storage. A record with two fields of a name and a record with only the newest one print alike, because the conversion keeps one entry per name. If an update replaced a field instead of putting a new one in front, the printed form would not change. I therefore want a small counting helper, `storedFields`, which walks the `BFields` and counts the fields that match a `FieldKey`, including the hidden ones.

The helper can stay local to this test. The list already has iteration, each field gives its `name()`, and `FieldKey::matches` does the comparison, so no header has to change. Comparing `size()` before and after would be a cheaper trick, but it counts fields of other names too, and a failure would not say which name went wrong.

For the conversion, I use one record in which x is set to 1, y to 2 and x to 3. It should convert to y: 2 followed by x: 3, since x moves to the place of its last setting. I put that same record inside a record, a list and an array and compare the whole printed text. A conversion that dropped hidden fields only in the outermost record would print x twice at the inner levels and fail.

The sum argument gets its own check, without the printer. How a multi-line record is indented inside the parentheses of a sum is a matter for the printer, and I do not want this test to depend on it. Reading `sumArg()` as a record, asserting two fields and checking the integers 2 and 3 in order is enough. After that, `twice` must still store two x fields, because converting a building record must leave it alone.

Lookups need the case where the newest field has a different kind. In the lookup test, "frequency" holds the INT 4. If I set the STRING "high" over it, `buildingIntField` has to raise Match. A lookup that skipped fields of the wrong kind would find the older 4 and return it. The mismatch table reads fields as the wrong kind, but it does not combine that with an older field of the right kind, so I add the combination directly after its loop.

The same place suits `findBuildingField`, because the header promises the first field of the name or null. I compare its result with the address of `retyped.head()`, which pins both that the newest field is chosen and that the pointer refers to the record's own node and not to a copy. Asking for "Frequency" must give null, since names are compared byte for byte. Reading 4 from `f` again shows that the record from which `retyped` was made is unchanged.

Removal is the operation where hidden fields could come back. If only the newest "file" were dropped, the older one would become visible again, and a lookup would return its value, 1, instead of the default. So I check the count before and after, 2 and 0, and that the lookup with default -1 gives -1. The present check at this place removes "c", the newest field, so it shows sharing only where nothing has to be rebuilt.

For "file", the order from the newest on is c, file, b, file, a. The header says that the tail after the last removed field is shared, and here that tail is just the field a. In the result c, b, a, the part after two `tail()` calls must therefore be the same storage as `f` after four. This pins sharing in the harder case, in which the fields in front do have to be rebuilt.

List updates go through `setBuildingField`, which reads the newest list and prepends a new field. `surf` is updated four times, so it should store four fields named textures, and `inOrder`, one update later, five, with its tail being `surf` itself. I also set an empty list over the old ones and then prepend 4. The result must hold only 4, not 4 in front of the earlier elements. An INT set over the lists must make the update raise Match.

Nested paths combine two levels of the rule. `grown` already has faces holding 7 in its newest mesh and an empty mesh behind it. Running a second path that prepends 8 must give 8 and then 7. If the path entered the oldest mesh, the output would hold 8 alone. The counts should be three stored mesh fields and two faces fields inside the newest one. For a mesh of another kind, I call the `nestedPath` result directly, so that the expected Match depends on the path alone and not on the wrapping function.

For the stIndex reference, two inputs separate newest from oldest. "UV" set over "UV2" must give 0, because UV is the newest name and is in the map. "UV2" set over "UV" must be reported as an Error whose message names UV2, even though the older name would have been found. A silent fallback to the older name would attach the wrong index, so the second input is the more important of the two.

I considered gathering all of this in one new test about hiding. I prefer to keep each check beside the operation it concerns, since most of them reuse records that those tests have already built, and a failure then points at the operation. Only the nested conversion gets a test of its own, because it needs a separate input. The expectations rest on the documented behaviour of the header, so the library itself should need no change.

@@ -24,6 +24,16 @@
 // printed text. A printed record ends with "}\n", and one with no fields prints as "{}\n".
 std::string converted(const BFields& fields) {
     return printMeklValue(buildingValueToMekl(BLV::BUILDINGRECORD(fields)));
+}
+
+// Counts the stored fields of the name, the hidden older ones included. Lookups and the conversion
+// show only the newest, so this is how a test sees whether an older field is still there.
+std::size_t storedFields(const BFields& fields, FieldKey name) {
+    std::size_t count = 0;
+    for (const BField& field : fields) {
+        if (name.matches(field.name())) ++count;
+    }
+    return count;
 }
 
 // The conversion keeps one entry per exact byte name, with the last value set, placed where that
@@ -67,6 +77,45 @@
     for (int i = 0; i < 40; i += 2)
         expected.append("  ").append(name(i)).append(i ? ": ~" : ": ").append(std::to_string(i)).append("\n");
     EXPECT_EQ(converted(f), expected + "}\n");
+}
+
+// Hidden fields are dropped at every depth, not only in the outermost record. The same record, with
+// x set twice, is converted inside a record, a list, an array and a sum.
+TEST(BuildingValue, ConversionDropsHiddenFieldsInNestedRecords) {
+    BFields twice = addIntField(BFields(), "x", 1);
+    twice = addIntField(twice, "y", 2);
+    twice = addIntField(twice, "x", 3);
+    const BLV record = BLV::BUILDINGRECORD(twice);
+    BFields f = addRecordField(BFields(), "inner", twice);
+    f = addListField(f, "list", BList{record});
+    f = addArrayField(f, "array", BArray{record});
+    EXPECT_EQ(converted(f), R"({
+  inner: {
+    y: 2
+    x: 3
+  }
+  list: [
+    {
+      y: 2
+      x: 3
+    }
+  ]
+  array: #[
+    {
+      y: 2
+      x: 3
+    }
+  ]
+}
+)");
+    // The argument of a sum is read back instead of printed.
+    const MeklValue sum = buildingValueToMekl(BLV::SUMVALUE("Tag", record));
+    const MeklFields arg = sum.sumArg().asRecord();
+    ASSERT_EQ(arg.size(), 2u);
+    EXPECT_EQ(arg[0].value().asInt(), 2);
+    EXPECT_EQ(arg[1].value().asInt(), 3);
+    // Converting leaves the building record alone: it still stores both x fields.
+    EXPECT_EQ(storedFields(twice, "x"), 2u);
 }
 
 // Covers each printed form. LIST prints as [...] and ARRAY as #[...], an empty list as [],
@@ -154,6 +203,17 @@
         {"bool of a STRING", [&] { buildingBoolField(f, "name", false); }},
     };
     for (const auto& [label, run] : mismatches) EXPECT_EQ(outcomeOf(run).raised, "Match") << label;
+
+    // The newest field decides the kind too. A STRING set over the INT hides it, so the int lookup
+    // raises Match instead of reaching the older 4. f itself still reads 4.
+    const BFields retyped = addStringField(f, "frequency", "high");
+    EXPECT_EQ(buildingStringField(retyped, "frequency", ""), "high");
+    EXPECT_EQ(outcomeOf([&] { buildingIntField(retyped, "frequency", 0); }).raised, "Match");
+    EXPECT_EQ(buildingIntField(f, "frequency", 0), 4);
+    EXPECT_EQ(storedFields(retyped, "frequency"), 2u);
+    // findBuildingField points at the newest field in the record's own storage, or is null.
+    EXPECT_EQ(findBuildingField(retyped, "frequency"), &retyped.head());
+    EXPECT_EQ(findBuildingField(retyped, "Frequency"), nullptr);
 }
 
 TEST(BuildingValue, RemoveKeepsOrderAndOldRecord) {
@@ -170,6 +230,13 @@
     EXPECT_TRUE(removeBuildingField(BFields(), "x").empty());
     // The fields after the last removed one are shared, not rebuilt.
     EXPECT_TRUE(removeBuildingField(f, "c").sameStorage(f.tail()));
+    // The hidden "file" goes together with the newest one, so it does not come back into view.
+    EXPECT_EQ(storedFields(f, "file"), 2u);
+    EXPECT_EQ(storedFields(removed, "file"), 0u);
+    EXPECT_EQ(buildingIntField(removed, "file", -1), -1);
+    // From the newest on, f is c, file, b, file, a. Only a lies behind the older "file", so a is
+    // the part that removed shares with f.
+    EXPECT_TRUE(removed.tail().tail().sameStorage(f.tail().tail().tail().tail()));
 }
 
 TEST(BuildingValue, SetBuildingFieldAndListUpdates) {
@@ -193,6 +260,19 @@
     const BFields mapped = setBuildingField(addListField(BFields(), "n", BList{BLV::INT(1), BLV::INT(2)}), "n",
                                             mapUpdate([](const BLV& v) { return BLV::INT(v.asInt() * 10); }));
     EXPECT_EQ(converted(mapped), "{\n  n: [\n    10\n    20\n  ]\n}\n");
+    // Each update puts a new field in front, so surf, updated four times, stores four "textures"
+    // fields and inOrder five. inOrder shares all of surf, whose newest list still starts with 3.
+    EXPECT_EQ(storedFields(surf, "textures"), 4u);
+    EXPECT_EQ(storedFields(inOrder, "textures"), 5u);
+    EXPECT_TRUE(inOrder.tail().sameStorage(surf));
+    EXPECT_EQ(buildingListField(surf, "textures").head().asInt(), 3);
+    // An update starts from the newest list only: an empty list set over the others hides them.
+    const BFields restarted =
+        setBuildingField(addListField(surf, "textures", BList()), "textures", prependUpdate(BLV::INT(4)));
+    EXPECT_EQ(converted(restarted), "{\n  textures: [\n    4\n  ]\n}\n");
+    // An INT set over the lists is what the update meets, so it raises Match.
+    const BFields overwritten = addIntField(surf, "textures", 1);
+    EXPECT_EQ(outcomeOf([&] { (void)setBuildingField(overwritten, "textures", reverseUpdate()); }).raised, "Match");
     // A list update applied to a field that holds an INT raises Match.
     EXPECT_EQ(outcomeOf([&] { (void)setBuildingField(addIntField(BFields(), "n", 1), "n", reverseUpdate()); }).raised,
               "Match");
@@ -250,6 +330,17 @@
                                          nestedPath("mesh", fieldUpdatePath("faces", prependUpdate(BLV::INT(7)))));
     EXPECT_EQ(printMeklValue(buildingValueToMekl(grown)), "{\n  mesh: {\n    faces: [\n      7\n    ]\n  }\n}\n");
     EXPECT_EQ(printMeklValue(buildingValueToMekl(layer)), "{\n  mesh: {}\n}\n");
+    // A second path enters the newest "mesh", so 8 goes in front of the 7 that is already there. The
+    // older fields stay stored behind the new ones at both levels.
+    const BLV again = wrapBUILDINGRECORD(t.cells.bugTarget, grown,
+                                         nestedPath("mesh", fieldUpdatePath("faces", prependUpdate(BLV::INT(8)))));
+    EXPECT_EQ(printMeklValue(buildingValueToMekl(again)),
+              "{\n  mesh: {\n    faces: [\n      8\n      7\n    ]\n  }\n}\n");
+    EXPECT_EQ(storedFields(again.asRecord(), "mesh"), 3u);
+    EXPECT_EQ(storedFields(buildingRecordField(again.asRecord(), "mesh", BFields()), "faces"), 2u);
+    // An INT set over "mesh" hides the records behind it, so the path raises Match.
+    const BFields retyped = addIntField(grown.asRecord(), "mesh", 1);
+    EXPECT_EQ(outcomeOf([&] { nestedPath("mesh", id)(retyped); }).raised, "Match");
     // A default BLV is not reported as a bug here: the path builds "layer" and its empty list "x"
     // from nothing.
     const BLV nestedNew = wrapInBUILDINGRECORD(t.cells.bugTarget, BLV(),
@@ -278,6 +369,13 @@
     // stIndexReferencePath replaces the stIndex name with its index in the sets map. A missing
     // stIndex is reported with an empty name between the two spaces.
     EXPECT_EQ(converted(stIndexReferencePath(sets, t.cells.errorTarget)(block)), "{\n  stIndex: 0\n}\n");
+    // The newest name is the one looked up. UV set over UV2 gives 0, and UV2 set over UV is reported
+    // although the hidden UV is in the map.
+    const BFields known = addStringField(addStringField(BFields(), "stIndex", "UV2"), "stIndex", "UV");
+    EXPECT_EQ(converted(stIndexReferencePath(sets, t.cells.errorTarget)(known)), "{\n  stIndex: 0\n}\n");
+    const BFields unknown = addStringField(block, "stIndex", "UV2");
+    EXPECT_EQ(outcomeOf([&] { stIndexReferencePath(sets, t.cells.errorTarget)(unknown); }),
+              (Outcome{"Error", "Internal error: VMAP name UV2 not found in VMAP->stIndex table!", 1.0}));
     EXPECT_EQ(outcomeOf([&] { stIndexReferencePath(sets, t.cells.errorTarget)(BFields()); }),
               (Outcome{"Error", "Internal error: VMAP name  not found in VMAP->stIndex table!", 1.0}));
 }
